When a network whose matrices are stored in separable (grouped) form is loaded under keys that leave `grouped` off, the exception only says that an input layer, output layer or reset matrix is not full width. That reads like a damaged weight file. If such a matrix would fit as groups, the message should also say so and give the group count. Which networks load must not change.

The shape checks already treat a grouped matrix and a wrong matrix differently, but only when `grouped` is on. With it off, `groupsOf` is called with `grouped` false, any narrower matrix comes back as 0 groups, and the message gives the full width as the one acceptable shape. The reset matrix check does the same through `keys.grouped` in `gruFits`. `grouped` defaults to false in `Keys`, so a caller who forgets it for a separable network gets a text that blames the record rather than the setting.

Take an input layer of 64 rows and 16 columns over 64 inputs, with `grouped` off. Today the message ends with ", not (at least 1) x 64". With the change it goes on with "; it would fit as 4 groups, but these keys do not allow groups". For a reset matrix of 64 x 24 after 32 inputs, the group count should be (32 + 64) / 24 = 4, and 4 divides both 32 and 64. The present text stops at "(32 from the last input layer)", and the same ending will follow it. A layer with 24 columns over 64 inputs keeps today's text, because 64 is not a multiple of 24 and there is no grouping to suggest.

I considered accepting such matrices silently, since the step can run them. But `grouped` is a deliberate restriction: with it off, every matrix must read all of its inputs, and loosening that would change which models load. So the decision stays with the existing conditions, and only the text of a failure grows. The suggestion goes at the end, so the record name and the expected shape stay where a log reader or a substring check finds them now. Both checks share one small helper, which keeps the wording identical and returns nothing when groups are already allowed or when fewer than two would result.

Asking `groupsOf` what it would return with groups allowed needs some care. A matrix with no rows must not earn a suggestion, because 0 rows divide evenly by any count, so I keep the `w.rows >= 1` condition. The new call also has to skip an input width of 0: with no inputs the group count would be 0, and `rows % groups` would divide by zero where an ungrouped network gets a clean exception today. For the reset matrix, the divisibility test gets its own name, `splitsBoth`, so that `gruFits` keeps its meaning and the message can use the same result.

A test should load a separable network with `grouped` off and look for "4 groups" in the message, once for a layer and once for the reset matrix. It should also check that a width that fits no grouping gets no suggestion, that a failure with `grouped` on keeps its present text, and that the same separable network still loads once `grouped` is set.

@@ -53,6 +53,14 @@
     // Example: 64 rows, 16 columns and 64 inputs give 4 groups, since 64 % 16 == 0 and 64 % 4 ==
     // 0; 24 columns over 64 inputs give 0, because 64 % 24 != 0.
     return rows % groups == 0 ? groups : 0;
+}
+
+// Ends the message about a matrix that fails only because its keys do not allow groups: `possible`
+// is the group count it would have with groups allowed, 0 when it fits no grouping. Without this a
+// separable network read under ungrouped keys looks like a damaged weight file.
+std::string groupingHint(size_t possible, bool grouped) {
+    if (grouped || possible < 2) return "";
+    return "; it would fit as " + std::to_string(possible) + " groups, but these keys do not allow groups";
 }
 
 // Checks the lists of one stack of layers against each other and chains them from `in` values;
@@ -77,10 +85,14 @@
         // A zero-row matrix would leave the next layer with no inputs, so it counts as 0 groups
         // and fails the check below.
         const size_t g = w.rows >= 1 ? groupsOf(w.rows, w.columns, in, grouped) : 0;
+        // The count with groups allowed serves the message only. Without inputs there is nothing to
+        // split, and groupsOf would take a remainder by zero groups.
+        const size_t possible = w.rows >= 1 && in >= 1 ? groupsOf(w.rows, w.columns, in, true) : 0;
         require(g >= 1, entry(weightKey, k) + " is " + shape(w) + ", not (at least 1) x " + std::to_string(in) +
                             (grouped ? " or a number of rows that its groups of the " + std::to_string(in) +
                                            " inputs split evenly"
-                                     : ""));
+                                     : "") +
+                            groupingHint(possible, grouped));
         require(biases[k].size() == w.rows, entry(biasKey, k) + " needs " + std::to_string(w.rows) + " values, not " +
                                                 std::to_string(biases[k].size()));
         if (k < normed)
@@ -146,10 +158,14 @@
                               : 0;
     // More than one group is accepted only when it divides both the inputs and the state, which
     // makes groupIn and groupState below exact.
-    const bool gruFits = groups == 1 || (keys.grouped && groups > 1 && in % groups == 0 && hidden % groups == 0);
+    const bool splitsBoth = groups > 1 && in % groups == 0 && hidden % groups == 0;
+    const bool gruFits = groups == 1 || (keys.grouped && splitsBoth);
+    // A split that would work but that the keys rule out is named at the end of the message, as it
+    // is for the layers.
     require(gruFits, keys.resetWeight + " is " + shape(resetWeight) + ", not H x (" + std::to_string(in) + " + H)" +
                          (keys.grouped ? " or H x (" + std::to_string(in) + " + H) / G for G groups that split both" : "") +
-                         " with H at least 1 (" + std::to_string(in) + " from the last input layer)");
+                         " with H at least 1 (" + std::to_string(in) + " from the last input layer)" +
+                         groupingHint(splitsBoth ? groups : 0, keys.grouped));
     require(resetBias.size() == hidden,
             keys.resetBias + " needs " + std::to_string(hidden) + " values, not " + std::to_string(resetBias.size()));
     const size_t groupIn = in / groups, groupState = hidden / groups;
